When a check on an arbitrary text fails, the failure message is hard to use. Control characters, unusual blanks and lone surrogates in the text are invisible or mangled, a long text is cut off without notice, and the values that were read are missing. The message should show unambiguously which text, up to the existing length limit, failed in which regional format, and what it was read as. The checks themselves must stay as they are.

`checkText` builds `shown` from `text.left(80).toStdString()` and the locale name, and passes it to its three `require` calls. The target feeds it arbitrary UTF-8 and raw UTF-16 code units, so the texts that matter most are the ones this conversion shows worst. A lone surrogate has no UTF-8 form and comes out as a replacement, so different surrogates look the same. A no-break space looks like an ordinary space. A U+0000 is worse, because `fuzzcheck::fail` prints the detail with `%s` from `c_str()`, so the message stops at that character and the locale name is lost.

The messages also leave out the result. "Surrounding blanks changed the verdict" does not say which of the two readings was refused, and "changed the value" gives neither number. `exact` is already in scope and prints a double with 17 significant digits, so the readings can be added in the same precision as the other messages that use it. A reading without a value needs a word of its own, and "refused" matches the wording of the display-text check.

I escape by UTF-16 code unit, not by code point, because `QString` stores code units and the fuzzer produces unpaired ones on purpose. Printable ASCII stays as it is, so ordinary numbers remain easy to read. Other units become a backslash, `u` and four hexadecimal digits. The quote and the backslash are escaped too; otherwise a text that literally contains a backslash and `u00A0` would look like a no-break space. The quotes around the text make leading and trailing blanks visible. Calling `toUtf8().toPercentEncoding()` would be shorter, but it goes through UTF-8 and loses the surrogates again. I keep the limit of 80 units, but a longer text now ends with dots and its full length, so nobody mistakes the beginning for the whole input.

Take the two characters `1` and U+0000 in the C locale. Today the printed detail is just `1`; with the new text it is `"1\u0000" (C)` followed by the readings. If `1.5` were accepted as it stands but refused with blanks around it, today's detail would be `1.5 (C)`, while the new one is `"1.5" (C) -> 1.5, with blanks refused`. A single unit D800 appears as `"\uD800"` and can be told apart from D801.

The conditions and the fixed message titles do not change, so an input passes or aborts exactly as before. The detail is still built before each check, as `shown` is today, which now costs a little more formatting per input; the 80-unit limit bounds the escaping, so I accept that. The escaping deserves a check with a U+0000, a no-break space, a lone surrogate, a quote, a backslash, and texts of exactly 80 and of 81 units, where only the second should carry the length.

@@ -23,6 +23,36 @@
 using fuzzcheck::exact;
 using fuzzcheck::require;
 
+/// A text for failure messages: in quotes, printable ASCII as it stands, every other UTF-16 code
+/// unit (and the quote and the backslash) as a four-digit hexadecimal escape. A long text is cut,
+/// and its full length given.
+std::string visible(const QString& text)
+{
+    constexpr qsizetype maxUnits = 80;
+    const QString head = text.left(maxUnits);
+    std::string out = "\"";
+    for (const QChar c : head) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    if (text.size() > maxUnits)
+        out += "... (" + std::to_string(text.size()) + " code units)";
+    return out;
+}
+
+/// What StrictNumber made of a text, for failure messages.
+std::string reading(const std::optional<double>& value)
+{
+    return value ? exact(*value) : std::string("refused");
+}
+
 const QLocale& localeC()
 {
     static const QLocale l(QLocale::C);
@@ -42,14 +72,15 @@
 void checkText(const QString& text, const QLocale& locale)
 {
     const std::optional<double> value = StrictNumber(text, locale);
-    const std::string shown = text.left(80).toStdString() + " (" + locale.name().toStdString() + ")";
+    const std::string shown = visible(text) + " (" + locale.name().toStdString() + ") -> " + reading(value);
     if (value)
         require(std::isfinite(*value), "an accepted reading is not finite", shown);
 
     const std::optional<double> padded = StrictNumber(QStringLiteral("  ") + text + QStringLiteral(" "), locale);
-    require(padded.has_value() == value.has_value(), "surrounding blanks changed the verdict", shown);
+    const std::string both = shown + ", with blanks " + reading(padded);
+    require(padded.has_value() == value.has_value(), "surrounding blanks changed the verdict", both);
     if (value)
-        require(*padded == *value, "surrounding blanks changed the value", shown);
+        require(*padded == *value, "surrounding blanks changed the value", both);
 }
 
 void checkDisplayText(double x)
